failureText() and failureKind() each carry their own copy of the same steps: answer for a null pointer, rethrow the stored failure, and fall back to "unknown failure" when the thrown value is not a std::exception. The two copies are already laid out differently, so a change to how a failure is opened has to be made twice and can easily be missed in one. Please have those steps stated once and used by both functions. Signatures and returned texts must stay as they are, including "null" and "none" for a null pointer, because log lines and callers depend on them.

Both failureText() and failureKind() take a std::exception_ptr and have to find out what is inside it. The only portable way to do that is to rethrow the pointer and catch the result, so both functions do exactly this. Each begins with a null check, calls std::rethrow_exception, handles some known types, handles std::exception, and ends with an answer for everything else. Only the handling of the known types and of std::exception and the null answer really differ between them.

The two copies have also drifted apart in shape. In failureText() the catch-all handler returns "unknown failure" directly. In failureKind() the catch-all handler is empty, and control falls out of the try statement to a return at the end of the function. That last return also serves a second path: a switch over error.kind() that matches no case leaves the HttpError handler and arrives at the same line. The comment above it mentions only the thrown value that is not a std::exception, so a reader has to discover the second path alone.

I want one function that owns the opening of the pointer. It takes the failure, the text for a null pointer, and a callable that describes a std::exception. It returns the null text early, rethrows, passes a caught std::exception to the callable, and answers "unknown failure" for any other thrown value. I call it describeFailure and keep it in an unnamed namespace, because nothing outside this source file needs it and the header can stay unchanged.

The callable receives a const std::exception reference, so the specific catch clauses have to become type tests inside it. dynamic_cast on the address of the reference does this, since std::exception is polymorphic and the reference is bound to the thrown object, not to a sliced copy. The file already depends on run-time type information through typeid(error).name(), so this adds no new demand on the build. The typeid call keeps working for the same reason and still yields the dynamic type.

I consider two alternatives. One is to let the shared function know all three project types and return some small classification that both callers interpret. That would need a new type, and failureText() would have to ignore most of it, because it distinguishes only NotSuccessException. The other is a macro holding the try statement, which would keep the catch clauses but hide control flow. A template with a callable is smaller than the first and easier to read than the second, and it leaves each function with only its own decisions.

In failureText() the callable has two outcomes. A NotSuccessException gives its toString(), and any other std::exception gives QString::fromUtf8 of what(). It is tempting to drop the first test, because what() probably carries the same text, but a round trip through a char pointer can lose information that a QString holds, for example after an embedded null character. The result is supposed to stay identical, so I keep the explicit toString() call.

In failureKind() I test NotSuccessException and SocketError first, then try HttpError, and return the typeid name if that cast fails. What remains after these early returns is certainly an HttpError, so the switch over its kind can stand at the same depth as before. This reverses the present order, in which HttpError comes first. The order does not matter for these classes, because each of the three derives directly from std::exception and none derives from another. A class derived from one of them still passes the test for its base.

One kind of object would be treated differently: an exception that inherits from two of these classes at once. It would have two std::exception bases, so a handler for std::exception could not catch it, while the present HttpError handler could. Nothing I know of in the program defines such a class, and it would make little sense for a failure to be both a refusal and a socket error. I accept that and do not complicate the shared function for it.

The fall-through after the switch needs its own answer now, because the lambda must return a QString on every path. An HttpError with a kind outside the enumeration gives "unknown failure" today, and I keep that result with a return directly after the switch and a comment that states when it is reached. The wording would then appear in two places again, so a tiny function, unknownFailure(), holds it for both this return and the catch-all handler in describeFailure.

A nested failure shows that the recursion survives. Take an HttpError of kind other that wraps SocketError("reset"). Today failureKind() enters the HttpError handler, finds a non-null wrapped() pointer and calls itself, where the SocketError handler returns "SocketError", so the outer result is "other (SocketError)". With the new form, the outer call fails the first two casts, succeeds with HttpError and reaches the same expression in the switch. The inner call passes the SocketError test, and the result is again "other (SocketError)".

A pointer made from the integer 7 exercises the other end. Today failureText() goes to its catch-all handler and returns "unknown failure", and failureKind() goes through its empty handler to the final return with the same text. Afterwards both reach the catch-all handler in describeFailure, and neither callable runs. For a null pointer nothing is thrown in either form: failureText() gives "null" and failureKind() gives "none". These two texts differ deliberately, which is why the null answer is a parameter.

Lifetime and exceptions from the description itself also deserve a check. Both public functions still take the pointer by value, so the reference that describeFailure receives stays valid for the whole call. The callable runs inside the std::exception handler, so the thrown object is alive while it is read, and the returned QString owns its contents. If building a string throws, that exception leaves the handler and is not caught by the sibling catch-all, exactly as it does in the present handlers.

The comment at the top of the file says that the two functions rethrow the pointer, which is no longer literally true of their bodies, so it should point to the shared function. The comment about specific handlers preceding std::exception goes away with those handlers. Tests should pin down both functions for a null pointer, a thrown integer, a NotSuccessException and a SocketError, and failureKind() also for a wrapped SocketError. For an ordinary std::runtime_error, the test should compare failureKind() with typeid(std::runtime_error).name(), since that spelling depends on the compiler.

@@ -1,11 +1,39 @@
 /*
  * Turns failures into typed exceptions and caught exceptions back into text or a short kind.
  * HttpError's factories fix the kind and the text, and other() also keeps the original exception
- * as a pointer. failureText() and failureKind() rethrow such a pointer to learn its type.
+ * as a pointer. failureText() and failureKind() open such a pointer through describeFailure(),
+ * which rethrows it, and then test the type of the exception they are given.
  */
 #include "net/api/http_error.h"
 
 #include <typeinfo>
+
+namespace {
+
+// The answer for a failure about which nothing can be told.
+QString unknownFailure()
+{
+    return QStringLiteral("unknown failure");
+}
+
+// Rethrows the failure to get at the exception in it. describe receives the thrown object itself,
+// so dynamic_cast and typeid on its argument see the thrown type. A null pointer gives ifNull, and
+// a thrown value that is not a std::exception never reaches describe.
+template <typename Describe>
+QString describeFailure(const std::exception_ptr &failure, const QString &ifNull, Describe describe)
+{
+    if (!failure)
+        return ifNull;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &thrown) {
+        return describe(thrown);
+    } catch (...) {
+        return unknownFailure();
+    }
+}
+
+} // namespace
 
 // toString() reads m_message, so that member must stay declared before m_what: members are
 // initialised in declaration order.
@@ -94,27 +122,27 @@
 
 QString failureText(std::exception_ptr failure)
 {
-    if (!failure)
-        return QStringLiteral("null");
-    try {
-        std::rethrow_exception(failure);
-    } catch (const NotSuccessException &e) {
-        return e.toString();
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("unknown failure");
-    }
+    return describeFailure(failure, QStringLiteral("null"), [](const std::exception &thrown) {
+        if (const auto *refusal = dynamic_cast<const NotSuccessException *>(&thrown))
+            return refusal->toString();
+        return QString::fromUtf8(thrown.what());
+    });
 }
 
 QString failureKind(std::exception_ptr failure)
 {
-    if (!failure)
-        return QStringLiteral("none");
-    try {
-        // The specific handlers must precede std::exception, which would otherwise catch them all.
-        std::rethrow_exception(failure);
-    } catch (const HttpError &error) {
+    return describeFailure(failure, QStringLiteral("none"), [](const std::exception &thrown) {
+        if (dynamic_cast<const NotSuccessException *>(&thrown))
+            return QStringLiteral("NotSuccessException");
+        if (dynamic_cast<const SocketError *>(&thrown))
+            return QStringLiteral("SocketError");
+        const auto *httpError = dynamic_cast<const HttpError *>(&thrown);
+        // typeid on the reference yields the thrown type, not std::exception; the spelling of its
+        // name depends on the compiler.
+        if (!httpError)
+            return QString::fromLatin1(typeid(thrown).name());
+
+        const HttpError &error = *httpError;
         switch (error.kind()) {
         case HttpError::Kind::connectTimeout:
         case HttpError::Kind::sendTimeout:
@@ -130,16 +158,7 @@
             return error.wrapped() ? QStringLiteral("other (%1)").arg(failureKind(error.wrapped()))
                                    : QStringLiteral("other");
         }
-    } catch (const NotSuccessException &) {
-        return QStringLiteral("NotSuccessException");
-    } catch (const SocketError &) {
-        return QStringLiteral("SocketError");
-    } catch (const std::exception &error) {
-        // typeid on the reference yields the thrown type, not std::exception; the spelling of its
-        // name depends on the compiler.
-        return QString::fromLatin1(typeid(error).name());
-    } catch (...) {
-    }
-    // Reached when the thrown value is not a std::exception.
-    return QStringLiteral("unknown failure");
+        // Reached only when the kind is a value outside the enumeration.
+        return unknownFailure();
+    });
 }
